The profile commands can only be given by clicking a skinned button or picking an entry from the command menu. People who work from the keyboard or with a screen reader need direct keys. In the main window, Ctrl+1 onwards should choose the profiles and Ctrl+S should apply. Ctrl+O, Ctrl+E and Ctrl+P should import, export and open the application profiles, and the menu should show these three keys. Ctrl+R should step to the next report rate, wrapping after the last, and announce it. A key must do nothing while its button is disabled, and holding it must not repeat the command.

BindProfileCommands connects each command id to a handler, and nothing in it connects a key to anything. The four profile buttons, Apply and the rates are reached through their controls. Import, export and the application profiles also have entries in the popup menu. There is no direct key for any of them in this code. Someone working without a mouse has to tab through a skinned window to a button before pressing it.

All these commands already share one entry point. The menu's actions call SendCommand with a command id, and SendCommand runs the bound handler as a click on that control would. A shortcut should therefore end in the same call. A profile chosen by key then goes through the same selection as a profile chosen by click, including whatever it asks or refuses on the way.

The buttons suggest a shorter route, since CPngButton is a QPushButton and has setShortcut. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Any caption set again after a language change would silently remove the key. The menu commands would also still need something else. One QShortcut per key, owned by the window, does not depend on captions at all.

The other tempting route is to put the shortcut only on the QAction. An action that lives solely in a popup QMenu, with no menu bar and no widget it is added to, does not respond to its shortcut while the menu is closed. This menu is also created only when it is first opened, so before that there is no action at all. The action should display the key, and the window's own QShortcut should do the work.

For the keys themselves I want a small table that pairs command ids with letters, in the same form as the table of web links. Ctrl+S for Apply and Ctrl+O for import follow common usage, while E and P are the initials of export and profiles. The profile digits come from the button index, so index 0 gets Ctrl+1 and index 3 gets Ctrl+4. A static_assert states that the digits reach no further than nine buttons.

Restoring defaults stays without a key. That command discards the user's key assignments, so I would rather have it chosen deliberately on its button than hit by a slip next to Ctrl+S. Someone can add it to the table later if that judgement turns out wrong.

The report rate needs a different treatment. A second row of digits with Shift would be unreliable, because on some keyboard layouts the digits themselves need Shift. One key that moves to the next rate avoids this. It looks for the checked button in kReportRateButtonIds, takes the following index modulo the count, and sends that button's command.

With the button at index 1 checked, Ctrl+R does nothing today. With the new function next becomes 2, so the command of button 2 is sent exactly as if it had been clicked. From the last index the modulo gives 0, so the first rate follows. When no button is checked, next keeps its initial value 0 and the first rate is chosen.

Stepping blindly through rates is of little use to someone who cannot see which button lights up, and the focus may be on an unrelated control. After sending the command, StepReportRate therefore announces the caption of the new button. It does so only if that button is now checked, because the handler may refuse the rate, for instance when no lighting model exists, and announcing a refused rate would be false. A click on a rate button keeps its present behaviour and announces nothing extra.

A disabled button cannot be clicked, but a QShortcut owned by the window knows nothing of that button. SendCommand probably does not look at the enabled state either, so SendCommandOfKey checks it first. With nothing to apply and the Apply button disabled, Ctrl+S returns before SendCommand. Once the button is enabled, the same key sends kIdApply. Where GetDlgItem finds no control for an id, as I expect for the menu commands, the command is sent without that check.

Auto-repeat matters more here than in most programs. A QShortcut repeats by default, so holding Ctrl+2 would select the profile many times, and each selection may queue work for the keyboard. AddShortcut turns repetition off, so one press gives one command however long the key is held.

The default context of a QShortcut is its window, and that is the scope I want. The key editor is a separate modal dialog, so pressing Ctrl+1 there to assign a key does not switch the profile behind it. Inside the main window, an editable field that claims a combination for text editing still gets it first, through Qt's ShortcutOverride event. What remains to be checked is whether another part of the window already registers one of these combinations, because Qt activates neither of two equal shortcuts.

In ShowCommandMenu each action receives its key sequence from the same table, so the menu and the real shortcut cannot disagree. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in popup menus by default. The captions are still set separately with setText, so the text of each action is unchanged, as are the number and order of the actions.

A test should create and show the window, send Ctrl+3, and expect the same outcome as a click on the profile button with index 2. It should press Ctrl+S with Apply disabled and see no transfer, then enable it and see one. For Ctrl+R it should pin down the step, the wrap from the last button to the first, and the start from an unchecked group. It should also send an auto-repeated key event and find that no second command follows, and check that the three menu actions carry Ctrl+O, Ctrl+E and Ctrl+P.

@@ -1,11 +1,13 @@
 // The commands that act on a whole profile: the four profile buttons, Apply,
 // restore defaults, the report rate, the command menu with import and export,
-// the links, the reload after an attach and following a profile change made
-// on the keyboard.
+// the links, the shortcuts of these commands, the reload after an attach and
+// following a profile change made on the keyboard.
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "device/DeviceConnection.h"
 #include "device/DeviceResult.h"
@@ -57,10 +59,79 @@
     {kIdTwitterLink, u"https://twitter.com/zerkon_example"},
 };
 
+// Pairs a command id with the key that gives the command when pressed together with Ctrl.
+struct CommandShortcut {
+    int id;
+    Qt::Key key;
+};
+// Restoring defaults has no key on purpose: it throws away the user's assignments.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {kIdApply, Qt::Key_S},
+    {kCommandImport, Qt::Key_O},
+    {kCommandExport, Qt::Key_E},
+    {kCommandAppProfiles, Qt::Key_P},
+};
+// Pressed together with Ctrl, steps to the next report rate.
+constexpr Qt::Key kNextReportRateKey = Qt::Key_R;
+// The profiles take Ctrl and the digits from 1 on, one digit for each button.
+static_assert(std::size(kProfileButtonIds) <= 9);
+
 bool IsProfile(int profile) {
     // Profiles are indexes into kProfileButtonIds, so the button count bounds the range. With four
     // buttons, only 0 to 3 pass.
     return profile >= 0 && profile < static_cast<int>(std::size(kProfileButtonIds));
+}
+
+QKeySequence CtrlAnd(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The keys that give the command, or an empty sequence for a command without a shortcut.
+QKeySequence KeysOfCommand(int command) {
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        if (shortcut.id == command) {
+            return CtrlAnd(shortcut.key);
+        }
+    }
+    return QKeySequence();
+}
+
+// Calls pressed when Ctrl and the key are pressed while the window is the active one. A key held
+// down counts once, since each command may send frames to the keyboard.
+void AddShortcut(CBaseDialog& window, Qt::Key key, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(CtrlAnd(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+}
+
+// Gives the command as a click on its control would, so a disabled control refuses its key too. A
+// command without a control is always given.
+void SendCommandOfKey(CBaseDialog& window, int command) {
+    const QWidget* control = window.GetDlgItem(command);
+    if (control && !control->isEnabled()) {
+        return;
+    }
+    window.SendCommand(command);
+}
+
+// Chooses the report rate after the checked one, and the first one after the last or when none is
+// checked.
+void StepReportRate(CBaseDialog& window) {
+    const int count = static_cast<int>(std::size(kReportRateButtonIds));
+    int next = 0;
+    for (int rate = 0; rate < count; ++rate) {
+        const auto* button = window.Item<CPngButton>(kReportRateButtonIds[rate]);
+        if (button && button->IsChecked()) {
+            next = (rate + 1) % count;
+        }
+    }
+    SendCommandOfKey(window, kReportRateButtonIds[next]);
+    // The focus may be anywhere, so readers hear the new rate by its button's caption. A rate that
+    // was refused leaves its button unchecked and is not announced.
+    const auto* chosen = window.Item<CPngButton>(kReportRateButtonIds[next]);
+    if (chosen && chosen->IsChecked()) {
+        Announce(window, chosen->text());
+    }
 }
 
 }  // namespace
@@ -87,6 +158,9 @@
     // a handler passes is the profile or rate number.
     for (int profile = 0; profile < static_cast<int>(std::size(kProfileButtonIds)); ++profile) {
         BindCommand(kProfileButtonIds[profile], [this, profile] { SelectProfile(profile); });
+        // The digits count from 1: Ctrl+1 is the button of profile 0.
+        AddShortcut(*this, static_cast<Qt::Key>(Qt::Key_1 + profile),
+                    [this, id = kProfileButtonIds[profile]] { SendCommandOfKey(*this, id); });
     }
     for (int rate = 0; rate < static_cast<int>(std::size(kReportRateButtonIds)); ++rate) {
         BindCommand(kReportRateButtonIds[rate], [this, rate] { SetReportRate(rate); });
@@ -111,6 +185,13 @@
         BindCommand(link.id,
                     [target = link.target] { ShellOpen(target, u"", {}, ShowCommand::Normal); });
     }
+    // The shortcuts belong to the window and not to the buttons, because a button drops its
+    // shortcut whenever its caption is set again.
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        AddShortcut(*this, shortcut.key,
+                    [this, id = shortcut.id] { SendCommandOfKey(*this, id); });
+    }
+    AddShortcut(*this, kNextReportRateKey, [this] { StepReportRate(*this); });
 }
 
 void CTesselDlg::CheckButtonOfGroup(std::span<const int> ids, int index) {
@@ -440,6 +521,10 @@
         for (int command : {kCommandImport, kCommandExport, kCommandAppProfiles}) {
             QAction* action = m_commandMenu->addAction(QString());
             action->setData(command);
+            // Only shown beside the caption: an action of a popup menu does not answer to its
+            // keys, the window's own shortcut does.
+            action->setShortcut(KeysOfCommand(command));
+            action->setShortcutVisibleInContextMenu(true);
             connect(action, &QAction::triggered, this, [this, command] { SendCommand(command); });
         }
     }
